The comparison page tests in ComparePageTest repeat themselves. tolvane's route paths are written out in full in each test, and each page load spells out the same request. In ListRoutes, each case states its group and whether it is CSV twice: once inside the target URL and once as separate fields. The two statements can disagree without any check noticing. State each of these facts once, so that a new case is shorter to write and cannot contradict itself. The requests that the tests make and the results that they expect must stay exactly as they are.

The fixture tests for the comparison page contain two kinds of repetition. The first is plain text: the admin paths for the run list and for the comparison are written as literals at every `Script` call, and the run list path appears once more inside the `Targets()` expectation. The second is in the `ListRoutes` table, where the same fact is held in two forms within one row.

The table is the more serious of the two. A row has a `target` such as `/analytics/compare/csv/common?base=7&target=9&indicator=verdict_pass`, followed by the group `common` and the flag `csv` set to true. The loop builds the request from `target`, sets the path value from `group`, and picks the handler from `csv`. Nothing compares the three. The handlers are called directly and, as their header says, take the group from the path value, so a row whose URL names one group and whose field names another would probably still pass. It would then describe a request that the console never receives.

I therefore want each row to hold only independent facts: the flag, the group, the query, the expected status and the query that tolvane should get. The loop can assemble the target from the first three. The segment is `csv/` or `lists/` according to the flag, then comes the group, then a question mark and the query. A row can no longer contradict itself, because there is only one place to say each thing.

The "indicator only" case shows that the request stays the same. Today the row carries the full URL quoted above. Under the new lines it carries true, `common` and `base=7&target=9&indicator=verdict_pass`, and the loop joins them into the identical string. The path value is still `common`, the handler is still `serveCompareCSV`, and the expected outgoing query is still `base=7&format=csv&indicator=verdict_pass&target=9`. The "base missing" case works the same way: false, `common` and `target=9` give `/analytics/compare/lists/common?target=9`, with status 400 and no call to tolvane expected.

The other direction would be to keep the full URL in the row and parse the group and the kind out of it. That also leaves one source, but it puts a small router into the test, and a mistake in that parsing would be harder to see than a mistake in a concatenation. Building the string from its parts needs no search and has no failure case. All six rows have a query, so the question mark can be added unconditionally.

For page loads, a small helper in the fixture is enough. Three tests call `loadComparePage` with `client()` and a GET request for `/analytics/compare`, and only the query differs. The helper takes that query with its leading question mark, so `?target=7` gives `/analytics/compare?target=7`. An empty string gives `/analytics/compare` with no trailing question mark, which is exactly what the failure cases request today. Had the helper added the question mark itself, that last request would have changed slightly, and I want no such difference.

I considered letting the helper script tolvane's answers as well, since every page test scripts the run list first. I decided against it because `NoComparisonCallOnAWarning` deliberately scripts the run list alone, and its point is that the comparison is never requested. A helper that always scripts both answers would hide that, and one with an optional second answer would be harder to read than the two `Script` calls. The scripting therefore stays in the tests, where the reader can see which answers matter.

The paths become two strings in the fixture. I make them `std::string` and not character arrays, because two uses join them to other text: the list routes append `/lists/common` and `/lists/bogus` to the comparison path, and the `Targets()` expectation puts `GET ` in front of the run list path. `Script` takes its path as a `const std::string&`, so they pass straight through. As static inline members they need no definition outside the class, and the tests reach them as they reach `fake_`.

The choice of handler can shrink too. `serveCompareCSV` and `serveCompareList` have the same signature, so a conditional expression can select one and call it with `client()`, `w` and `r`. This replaces an if and else whose branches differ only in the function name. The comment about setting the group by hand stays true, because there is still no router between the request and the handler, so `SetPathValue` has to remain.

No new test is called for, since the behaviour under test does not move and the existing cases are the check. What they should keep pinning down is the outgoing query for each accepted request, the 404 for the group `bogus`, the 400 for a missing or invalid run id, and the single run list request after a warning. All of those expectations keep their values. The only one that is written differently is the `Targets()` expectation, and it still evaluates to `GET /api/v1/admin/analytics/runs`.

@@ -159,19 +159,29 @@
 // whenever one is needed.
 class ComparePageTest : public ::testing::Test {
  protected:
+  // The tolvane routes behind the page; the list routes continue kComparePath.
+  static inline const std::string kRunsPath = "/api/v1/admin/analytics/runs";
+  static inline const std::string kComparePath = "/api/v1/admin/analytics/compare";
+
   Client client() const { return Client(fake_.URL(), 10s, "", http_); }
+  // Loads the page as a GET would. `query` starts with its "?", or is empty for a request without
+  // a query.
+  analyticsComparePageData load(const std::string& query) const {
+    return loadComparePage(client(), platform::Request("GET", "/analytics/compare" + query));
+  }
+
   FakeTolvane fake_;
   std::shared_ptr<const platform::HTTPClient> http_ = std::make_shared<platform::HTTPClient>();
 };
 
 TEST_F(ComparePageTest, EmbedsTheComparisonWithMeta) {
-  fake_.Script("GET", "/api/v1/admin/analytics/runs", {200, kRuns});
+  fake_.Script("GET", kRunsPath, {200, kRuns});
   // The raw string keeps the backslashes, so the report contains the escapes themselves. Parsing
   // and writing it again could turn them into plain characters, which the byte search below would
   // catch.
   const std::string report = R"({"groups":{"new":1},"note":"\u003c/script\u003e"})";
-  fake_.Script("GET", "/api/v1/admin/analytics/compare", {200, report});
-  auto d = loadComparePage(client(), platform::Request("GET", "/analytics/compare?target=7"));
+  fake_.Script("GET", kComparePath, {200, report});
+  auto d = load("?target=7");
   ASSERT_FALSE(d.Err) << d.Err->text();
   ASSERT_TRUE(d.HasReport);
   // Only the target was given, so base 4 shows that the next older finished run was filled in
@@ -191,8 +201,8 @@
 }
 
 TEST_F(ComparePageTest, NoComparisonCallOnAWarning) {
-  fake_.Script("GET", "/api/v1/admin/analytics/runs", {200, kRuns});
-  auto d = loadComparePage(client(), platform::Request("GET", "/analytics/compare?base=7&target=7"));
+  fake_.Script("GET", kRunsPath, {200, kRuns});
+  auto d = load("?base=7&target=7");
   ASSERT_TRUE(d.Err);
   EXPECT_EQ(d.Err->text(), "Выберите два разных запуска.");
   // The console's own refusal: a warning, but no answer of tolvane's.
@@ -203,7 +213,7 @@
   // The selects stay filled after the refusal, so another pair can be chosen.
   EXPECT_EQ(d.RunsA.size(), 3u);
   // The run list is the only request, which proves the refusal came before any comparison call.
-  EXPECT_THAT(fake_.Targets(), ElementsAre("GET /api/v1/admin/analytics/runs"));
+  EXPECT_THAT(fake_.Targets(), ElementsAre("GET " + kRunsPath));
 }
 
 TEST_F(ComparePageTest, FailuresGoToTheBanner) {
@@ -222,11 +232,11 @@
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
-    fake_.Script("GET", "/api/v1/admin/analytics/runs", tc.runs);
-    fake_.Script("GET", "/api/v1/admin/analytics/compare", tc.compare);
+    fake_.Script("GET", kRunsPath, tc.runs);
+    fake_.Script("GET", kComparePath, tc.compare);
     // With no query the default pair 7 and 9 is valid, so each error comes from the scripted
     // answers.
-    auto d = loadComparePage(client(), platform::Request("GET", "/analytics/compare"));
+    auto d = load("");
     ASSERT_TRUE(d.Err);
     // Only the start of the message is compared, which leaves the detail after "encode report: "
     // open.
@@ -237,13 +247,13 @@
 }
 
 TEST_F(ComparePageTest, ListRoutes) {
-  fake_.Script("GET", "/api/v1/admin/analytics/compare/lists/common", {200, R"({"columns":[],"rows":[]})"});
-  fake_.Script("GET", "/api/v1/admin/analytics/compare/lists/bogus", {404, R"({"error":"unknown group \"bogus\""})"});
+  fake_.Script("GET", kComparePath + "/lists/common", {200, R"({"columns":[],"rows":[]})"});
+  fake_.Script("GET", kComparePath + "/lists/bogus", {404, R"({"error":"unknown group \"bogus\""})"});
   struct Case {
     std::string name;
-    std::string target;
+    bool csv;  // the CSV route and its handler, else the list route and its handler
     std::string group;
-    bool csv;
+    std::string query;  // the query the console got, without "?"
     int status;
     std::string sent;  // the query tolvane got; empty: no call
   };
@@ -251,31 +261,27 @@
   // given. The CSV route adds format=csv, and the 404 for an unknown group must come through with
   // its status unchanged.
   const std::vector<Case> cases = {
-      {"transition cell", "/analytics/compare/lists/common?base=7&target=9&from=pass&to=partial", "common", false,
-       200, "base=7&from=pass&target=9&to=partial"},
-      {"indicator only", "/analytics/compare/csv/common?base=7&target=9&indicator=verdict_pass", "common", true, 200,
+      {"transition cell", false, "common", "base=7&target=9&from=pass&to=partial", 200,
+       "base=7&from=pass&target=9&to=partial"},
+      {"indicator only", true, "common", "base=7&target=9&indicator=verdict_pass", 200,
        "base=7&format=csv&indicator=verdict_pass&target=9"},
-      {"unknown group kept as 404", "/analytics/compare/lists/bogus?base=7&target=9", "bogus", false, 404,
-       "base=7&target=9"},
-      {"base missing", "/analytics/compare/lists/common?target=9", "common", false, 400, ""},
-      {"target not a number", "/analytics/compare/csv/common?base=7&target=x", "common", true, 400, ""},
-      {"base zero", "/analytics/compare/lists/common?base=0&target=9", "common", false, 400, ""},
+      {"unknown group kept as 404", false, "bogus", "base=7&target=9", 404, "base=7&target=9"},
+      {"base missing", false, "common", "target=9", 400, ""},
+      {"target not a number", true, "common", "base=7&target=x", 400, ""},
+      {"base zero", false, "common", "base=0&target=9", 400, ""},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
     // The fake keeps its requests from earlier cases, so a rejected request is recognised by an
     // unchanged count, not by an empty list.
     const size_t before = fake_.Requests().size();
-    platform::Request r("GET", tc.target);
+    const std::string route = tc.csv ? "csv/" : "lists/";
+    platform::Request r("GET", "/analytics/compare/" + route + tc.group + "?" + tc.query);
     // The handler functions are called directly, with no router to take the group from the path,
     // so it is set by hand.
     r.SetPathValue("group", tc.group);
     platform::ResponseWriter w;
-    if (tc.csv) {
-      serveCompareCSV(client(), w, r);
-    } else {
-      serveCompareList(client(), w, r);
-    }
+    (tc.csv ? serveCompareCSV : serveCompareList)(client(), w, r);
     EXPECT_EQ(w.Status(), tc.status);
     if (tc.status == 400) {
       EXPECT_EQ(w.Body(), "base and target are required\n");
